The HID sensor source tests check which matching dictionary the source gives its client, but the fake client then hands over every service whatever that dictionary says. No test can therefore show that a service of another usage page or usage stays out of the readings.

Make the fake event system restrict services the way the HID interface describes. Cover services that differ in page or usage, or lack either one, including ones sharing a product name with a real temperature sensor. The restriction should also hold on a later read. Existing cases must keep passing unchanged.

The fake client does only half of what its interface promises. `setMatching` stores the dictionary in the shared state as `s_->matching`, and `copyServices` then loops over `s_->services` and wraps every one of them. The dictionary has no influence on what comes back. The interface describes `copyServices` as returning the services that match, or every service while no matching is set, so the fake is faithful only to the second half of that sentence.

The consequence is a gap between two kinds of check. One test compares the recorded dictionary with `expected`, which proves that the right request is made. The reading tests prove that services turn into medians. Nothing joins the two, because a `FakeService` holds only a `product` and an optional `celsius`. A test author has no way to say that a service is something other than a temperature sensor, so the exclusion cannot even be written down as a case.

The first thing needed is therefore a property on the fake service that the dictionary can be compared with. I give `FakeService` a third member, `usage`, of type `hid::MatchingDictionary`, because that type already maps a key to an integer value. A service that lacks a key is then simply a map without that entry, which two plain integer members could not express. It also allows a service to carry further keys that nobody asks for.

The member has a default, the temperature page 0xff00 and usage 5, and it comes last in the struct. Entries such as `{name("A"), 30}` stay valid aggregate initialisers and describe a temperature service, which is what those tests mean by them. Without the default, every existing list would need a third value, and any list that missed it would read as empty. A small helper, `primaryUsage`, builds the map from a page and a usage, using the key constants from the HID header, so that each entry in a service list stays on one line.

The comparison itself follows the rule in the header: a service matches when it has every key with that value. `matches` walks the wanted dictionary, looks each key up in the service's own map, and returns false when the key is absent or the value differs. It does not compare the two maps for equality. Equality would reject a service that has both wanted keys and an additional one, and the interface does not say that.

There is a choice about where the active matching lives. The fake could filter by `s_->matching`, since the dictionary is already there. That state is shared by all clients that one `FakeSystem` creates, though, so a second client would inherit the restriction of the first. In the interface, matching is set on a client. I keep a `matching_` in `FakeClient` for the filtering and still write the shared copy, because the dictionary test reads it from the state.

The per-client copy also gives me a useful control. After a source has read its filtered list, the test can create a fresh client from the same system, leave its matching unset, and check that it receives as many services as the state holds. That shows that the other services really are on offer and that the matching is what keeps them out. Without this control, a fake that dropped services for some unrelated reason could make the exclusion test pass.

The main example is a list of six services. It starts with a "NAND CH0 temp" at 60 that has no usage at all, followed by "PMU tdie1" at 40. Next come a "PMU tdie1" at 90 with usage 4 and a "keyboard" at 31 on page 1. The list ends with "PMU tdie1" at 42 and "NAND CH0 temp" at 33, both temperature services. The names repeat on purpose, because a foreign service that shares a name with a real sensor does its damage quietly, inside the median.

With the fake as it is now, all six would reach the source. "NAND CH0 temp" would come first with the mean of 33 and 60, which is 46.5. "PMU tdie1" would have 40, 42 and 90 and give 42, and "keyboard" would appear with 31. With the filter, three services remain. "PMU tdie1" comes first with the mean of 40 and 42, which is 41, and "NAND CH0 temp" follows with 33. The expected result therefore differs in the values, in the order and in the number of names.

That test mixes several reasons for exclusion, so a failure would not immediately say which rule broke. For that I add a table with a single service named "probe" at 35 and one usage map per row. A service with page 0xff00 and usage 5 is read, and so is one that has an additional key. Another page, another usage, the two numbers swapped, a missing page, a missing usage and no keys at all each give an empty result. For the row with page 0xff00 and usage 4, the present fake would deliver "probe" at 35, while the filtering one delivers nothing.

The test that swaps the service list between two reads can carry one more fact at little cost. Its second list gains a service C with usage 4 beside B. The expected second reading stays B at 31 alone, so the test now also states that the restriction outlives the first read. The count of two copies is unaffected, because the fake increments it before it looks at any service.

The test about empty results lists the ways in which nothing can be read, and a system that has only foreign services is another such way. It differs from the empty system already covered, since a service named A with a valid 30 is there to be picked up by mistake. The comment above that test counts three routes and says in which of them A is present, so it has to change along with the new case.

I considered leaving the fake alone and relying on the dictionary comparison, since a correct dictionary implies correct filtering by the real system. That comparison only pins the request at the moment after construction. It says nothing about whether the client that is read from is the one that was restricted, or whether the restriction still applies later. A filtering fake covers both through the readings, which are what the sensor poller actually uses.

The new expectations should hold for the source as it stands. Its header says that it creates the client and restricts it to the temperature services on construction, and the existing check finds the dictionary recorded right after that. The one assumption I make is that `readAll` probably uses the same client that was restricted, which the `client_` member suggests. If it did not, these tests would fail, and that is exactly the mistake they are meant to expose.

@@ -60,9 +60,24 @@
 
 // ---- reading through a client ---------------------------------------------------
 
+// The two properties a client's matching looks at.
+hid::MatchingDictionary primaryUsage(std::int64_t page, std::int64_t usage) {
+    return {{std::string(hid::kIOHIDPrimaryUsagePageKey), page}, {std::string(hid::kIOHIDPrimaryUsageKey), usage}};
+}
+
 struct FakeService {
     PropertyValue product;
     std::optional<double> celsius;  // none: no temperature event
+    hid::MatchingDictionary usage = primaryUsage(0xff00, 5);  // a temperature service unless told otherwise
+
+    // A service matches when it has every wanted key with that value; further keys do not matter.
+    bool matches(const hid::MatchingDictionary& wanted) const {
+        for (const auto& [key, value] : wanted) {
+            const auto it = usage.find(key);
+            if (it == usage.end() || it->second != value) return false;
+        }
+        return true;
+    }
 };
 
 class FakeEvent final : public hid::Event {
@@ -102,17 +117,24 @@
 class FakeClient final : public hid::EventSystemClient {
 public:
     explicit FakeClient(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
-    void setMatching(const hid::MatchingDictionary& m) override { s_->matching = m; }
+    void setMatching(const hid::MatchingDictionary& m) override {
+        matching_ = m;
+        s_->matching = m;
+    }
     std::optional<std::vector<std::shared_ptr<hid::ServiceClient>>> copyServices() override {
         ++s_->copies;
         if (!s_->answerServices) return std::nullopt;
         std::vector<std::shared_ptr<hid::ServiceClient>> out;
-        for (const auto& s : s_->services) out.push_back(std::make_shared<FakeServiceClient>(s));
+        for (const auto& s : s_->services) {
+            if (matching_ && !s.matches(*matching_)) continue;
+            out.push_back(std::make_shared<FakeServiceClient>(s));
+        }
         return out;
     }
 
 private:
     std::shared_ptr<FakeState> s_;
+    std::optional<hid::MatchingDictionary> matching_;  // this client's own; none: every service
 };
 
 class FakeSystem final : public hid::EventSystem {
@@ -134,6 +156,58 @@
     ASSERT_TRUE(source.hasClient());
     const hid::MatchingDictionary expected{{"PrimaryUsagePage", 0xff00}, {"PrimaryUsage", 5}};
     EXPECT_EQ(system->state->matching, expected);
+}
+
+struct UsageCase {
+    const char* what;
+    hid::MatchingDictionary usage;
+    bool read;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.what; }
+
+class HIDServiceUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(HIDServiceUsage, DecidesWhetherTheServiceIsRead) {
+    auto system = std::make_shared<FakeSystem>();
+    system->state->services = {{name("probe"), 35, GetParam().usage}};
+    HIDSensorSource source(system);
+    const Readings expected = GetParam().read ? Readings{{"probe", 35}} : Readings{};
+    EXPECT_EQ(source.readAll(), expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HIDServiceUsage,
+    ::testing::Values(
+        UsageCase{"the temperature page and usage", primaryUsage(0xff00, 5), true},
+        UsageCase{"a further key does no harm",
+                  {{"PrimaryUsagePage", 0xff00}, {"PrimaryUsage", 5}, {"LocationID", 7}}, true},
+        UsageCase{"another page", primaryUsage(1, 5), false},
+        UsageCase{"another usage", primaryUsage(0xff00, 4), false},
+        UsageCase{"page and usage swapped", primaryUsage(5, 0xff00), false},
+        UsageCase{"no page", {{"PrimaryUsage", 5}}, false},
+        UsageCase{"no usage", {{"PrimaryUsagePage", 0xff00}}, false},
+        UsageCase{"neither page nor usage", {}, false}));
+
+// Services of other usages share their names with temperature services here. If they were read, they
+// would shift both medians and put "NAND CH0 temp" first. A client without a matching still gets
+// every service, so it is the restriction that keeps them out.
+TEST(HIDSensorSource, KeepsServicesOfOtherUsagesOutOfTheReadings) {
+    auto system = std::make_shared<FakeSystem>();
+    system->state->services = {
+        {name("NAND CH0 temp"), 60, hid::MatchingDictionary{}},
+        {name("PMU tdie1"), 40},
+        {name("PMU tdie1"), 90, primaryUsage(0xff00, 4)},
+        {name("keyboard"), 31, primaryUsage(1, 6)},
+        {name("PMU tdie1"), 42},
+        {name("NAND CH0 temp"), 33},
+    };
+    HIDSensorSource source(system);
+    EXPECT_EQ(source.readAll(), (Readings{{"PMU tdie1", 41}, {"NAND CH0 temp", 33}}));
+
+    const auto unrestricted = system->createClient()->copyServices();
+    ASSERT_TRUE(unrestricted.has_value());
+    EXPECT_EQ(unrestricted->size(), system->state->services.size());
 }
 
 // This table runs the service reads into the aggregate. For "PMU tdie1" the values 40, 42 and 90
@@ -163,14 +237,15 @@
     system->state->services = {{name("A"), 30}};
     HIDSensorSource source(system);
     EXPECT_EQ(source.readAll(), (Readings{{"A", 30}}));
-    system->state->services = {{name("B"), 31}};
+    // C is no temperature service: the restriction has to hold on a later read too.
+    system->state->services = {{name("B"), 31}, {name("C"), 32, primaryUsage(0xff00, 4)}};
     EXPECT_EQ(source.readAll(), (Readings{{"B", 31}}));
     EXPECT_EQ(system->state->copies, 2);
 }
 
-// Three routes end in the same empty result: client creation returns null, copyServices answers
-// nullopt, or the system has no services. In the first two cases a service named A is present, so
-// an empty result proves it was never read.
+// Four routes end in the same empty result: client creation returns null, copyServices answers
+// nullopt, the system has no services, or it has only services of another usage. In all but the
+// third case a service named A is present, so an empty result proves it was never read.
 TEST(HIDSensorSource, NoClientOrNoServicesReadsEmpty) {
     auto failing = std::make_shared<FakeSystem>();
     failing->state->services = {{name("A"), 30}};
@@ -185,6 +260,10 @@
     EXPECT_TRUE(HIDSensorSource(silent).readAll().empty());
 
     EXPECT_TRUE(HIDSensorSource(std::make_shared<FakeSystem>()).readAll().empty());
+
+    auto unrelated = std::make_shared<FakeSystem>();
+    unrelated->state->services = {{name("A"), 30, primaryUsage(0xff00, 4)}};
+    EXPECT_TRUE(HIDSensorSource(unrelated).readAll().empty());
 }
 
 // A source built with no event system still reports a client, and in the test process its read
